The planner's tutorial panel shows a title, a text and two buttons, but nothing tells the user how far along the training is or how much is left. Please show the progress on the card, between the text and the buttons: a caption such as "Passo 3 de 9" and a row of marks separating finished, current and coming steps. Going back must take the progress back too. The closing congratulation is not a step, so there the progress should read as completed. The text area may give up some height for this.

The card of the planner's tutorial has a title, a text and the two buttons. The opening comment says that the step engine holds the position and that each step it enters comes back to showStep, which sets the focus and the button colours. So the program knows the position exactly, but none of it reaches the user as a position. Someone on the third text cannot tell whether two or twenty more follow, and that is often what decides between finishing a tour and closing the window.

The number of steps is already fixed here. kLast is 9, the zero-based index of the closing step, and its comment ties it to the ten rows given to the engine. The nine rows before the closing one are the ones that teach something. The index of the closing step is therefore also the count of the teaching steps, and I can use kLast directly as the total. The comment on kLast should say so, because one more thing now rests on it.

The first decision is whether the caption counts to ten or to nine. Counting to ten is the literal reading of the rows, but "Passo 10 de 10" over a congratulation would suggest that there is still something to do. I prefer "Passo 9 de 9" on the last explanation and "Treinamento concluído" on the closing message, with every mark filled.

The cheapest solution would be to append the count to each title or text. I reject that because the engine's header says that a row's title stays its identity on the card, so changing the title label could confuse the lookup of the current row. Appending to the text would work through textFor, but it would mix a position into prose and could not show the marks. A separate widget leaves both labels alone.

That widget is a small QWidget subclass, StepProgress, in the anonymous namespace. It owns a QLabel for the caption and paints the segments itself. One RoundedRect per segment would also be possible, but then nine more children would need geometry on every frame while the panel widens. Painting nine rounded bars in a single paintEvent is simpler. The caption stays a real label made with makeLabel, so its text remains readable by assistive technology and by a test.

The header does not change, so the panel has no member that points to the strip. This costs little. The constructor connects TutorialEngine::entered to a lambda that captures the strip, and this connection is all that updates it. The layout only needs to place it, so layoutPanel can find it by its object name among the direct children of Rectangle9. The class has no signals or slots of its own and needs no Q_OBJECT. For that reason the lookup asks for a plain QWidget by name and not for the subclass.

Listening to entered also settles the way back. If the user moves from index 4 to index 3, the engine enters index 3 and setStep receives 3. The caption goes from "Passo 5 de 9" to "Passo 4 de 9", and the fifth segment turns grey again. The strip keeps no record of the furthest step reached; it only mirrors the present position. A new run that enters row 0 shows "Passo 1 de 9" in the same way, so the strip needs no reset of its own.

For the colours I take three values from the palette. A finished segment is DarkBlue, the current one is DodgerBlue, and a coming one is LightGrey. The rule compares the segment number with the index: smaller is finished, equal is current, larger is coming. At index 9 there is no segment 9, so all nine segments, 0 to 8, compare as smaller and are dark blue. The completed look needs no special case in the painting, only in the caption.

The geometry needs the most care. At present the text starts at 84 and has a height of buttonsY - 94, so it ends 10 pixels above the buttons. The strip is 30 pixels high: 20 for the caption, a gap of 4 and segments of 6. It stands 10 pixels above the buttons, and the text now ends 10 pixels above the strip. The text area therefore loses 40 pixels in total wherever it had at least that much.

Take a card 540 high. buttonsY is 540 - 20 - 40 = 480. Today the text is 386 high and ends at 470. With the strip, stripY is 440, the text is 346 high and ends at 430, the strip covers 440 to 470, and the buttons still start at 480. At 20 pixels a text of six or seven lines needs well under 250, so it should fit comfortably. The real height of the planner window still has to be checked against this, but the buttons, the title and the rules do not depend on the strip.

In width, the opening panel is 378, so the card is 318 and the strip takes the 288 that the text also has, starting at x 15. Nine segments with gaps of 4 give a pitch of 292 / 9, about 32.4, and segments of about 28.4. The last one ends exactly at 288. In the closing step the panel widens, and stretching nine bars over a whole window would look like a second rule. I cap the strip at 288 and centre it, as the closing button is centred. With a card 940 wide it stands at x 326.

Very small sizes must not break anything. The existing code guards its sizes with qMax, and I follow that for the strip's width and for the text's height, which now reaches zero 40 pixels sooner. In the painting, a strip only a few pixels wide would give a negative segment width after the gap is subtracted, so that value is limited to zero as well. On an extremely low card the strip could overlap the title. I accept this, since the text would be unreadable there in any case.

The strip must also not disturb its surroundings. It fills no background, so the white card shows between the segments. It takes no focus and no clicks, because jumping to a step by its mark is a different feature and would interact with the button looks that a step sets. Its name must not begin with "Line", since the rules of the card are found by that prefix; "Lay_Passos" is safe, and the lookup of the rules asks for RoundedRect children, which the strip is not.

A test should open the panel, step through it, and read the label "Lab_Passo": "Passo 1 de 9" at the first step, "Passo 3 de 9" after two steps forward, "Passo 2 de 9" after one step back, "Passo 9 de 9" on the last explanation and "Treinamento concluído" on the closing one. It should also check that the text ends above the strip and the strip above the buttons, both at the opening width and after widening, and that a second run begins at the first step again.

@@ -1,10 +1,11 @@
 /*
- * Runs the planner window's part of the guided tutorial as a side panel with a card of texts and
- * two buttons, built hidden over the planner. Activating the planner opens the panel only if the
- * setup tutorial's pointer is open. From then on the step engine holds the position: the buttons
- * drive it, and each step it enters comes back to showStep, which sets the focus and button
- * colours. The last step widens the panel over the window, and closing the planner puts everything
- * back. Panel geometry depends on m_lastStep, so that flag must be set before a layout.
+ * Runs the planner window's part of the guided tutorial as a side panel with a card of texts, a
+ * progress strip and two buttons, built hidden over the planner. Activating the planner opens the
+ * panel only if the setup tutorial's pointer is open. From then on the step engine holds the
+ * position: the buttons drive it, and each step it enters comes back to showStep, which sets the
+ * focus and button colours, and to the strip, which marks how far the user has come. The last step
+ * widens the panel over the window, and closing the planner puts everything back. Panel geometry
+ * depends on m_lastStep, so that flag must be set before a layout.
  */
 #include "help/tutorial_planner.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace kov {
@@ -30,8 +32,18 @@
 constexpr int kMargin = 30;
 constexpr int kButtonWidth = 136;
 constexpr int kButtonHeight = 40;
+// The progress strip between the text and the buttons: a caption, a gap and a row of segments.
+// It keeps the width the text has in the opening panel, also when the last step widens the card.
+constexpr int kStripWidth = kPanelWidth - 2 * kMargin - 30;
+constexpr int kStripCaptionHeight = 20;
+constexpr int kSegmentGap = 4;
+constexpr int kSegmentHeight = 6;
+constexpr int kStripHeight = kStripCaptionHeight + kSegmentGap + kSegmentHeight;
+// layoutPanel finds the strip by this name.
+constexpr char kStripName[] = "Lay_Passos";
 // Zero-based index of the closing step. It must agree with both the ten rows given to the engine
-// and the ten entries of kLooks.
+// and the ten entries of kLooks. It is also the number of steps the progress strip counts, since
+// the closing step teaches nothing.
 constexpr int kLast = 9;
 
 // The look of Montar and Limpar a step sets on entry.
@@ -57,6 +69,54 @@
   font.setPixelSize(px);
   label->setFont(font);
 }
+
+// Tells how far the user has come: a caption over one segment for each of `total` steps. It only
+// mirrors the step it was last given, so "Voltar" takes the marks back as well.
+class StepProgress : public QWidget {
+ public:
+  StepProgress(QWidget *parent, int total) : QWidget(parent), m_total(total) {
+    setObjectName(QLatin1String(kStripName));
+    m_caption = makeLabel(this, QStringLiteral("Lab_Passo"), QString(), fonts::ui(14),
+                          colors::argb(colors::Slate), Qt::AlignCenter);
+  }
+
+  // Takes the engine's zero-based index. The closing step, whose index is `total`, has no segment
+  // of its own and leaves every segment finished.
+  void setStep(int index) {
+    m_index = index;
+    m_caption->setText(index < m_total ? QStringLiteral("Passo %1 de %2").arg(index + 1).arg(m_total)
+                                       : QStringLiteral("Treinamento concluído"));
+    update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *) override { m_caption->setGeometry(0, 0, width(), kStripCaptionHeight); }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // One gap more than the strip holds, so that the last segment ends at its right edge.
+    const double pitch = double(width() + kSegmentGap) / m_total;
+    const double segment = qMax(0.0, pitch - kSegmentGap);
+    const double radius = kSegmentHeight / 2.0;
+    for (int i = 0; i < m_total; ++i) {
+      p.setBrush(segmentColour(i));
+      p.drawRoundedRect(QRectF(i * pitch, height() - kSegmentHeight, segment, kSegmentHeight), radius, radius);
+    }
+  }
+
+ private:
+  QColor segmentColour(int segment) const {
+    if (segment < m_index) return colors::argb(colors::DarkBlue);
+    if (segment == m_index) return colors::argb(colors::DodgerBlue);
+    return colors::argb(colors::LightGrey);
+  }
+
+  QLabel *m_caption = nullptr;
+  int m_total;
+  int m_index = 0;
+};
 
 // Looked up afresh on each call; null when there is no setup screen or it holds no tutorial, so
 // callers must check.
@@ -126,6 +186,10 @@
                           : QString::fromUtf8(m_steps->row(index).text);
   };
   connect(m_steps, &TutorialEngine::entered, this, &PlannerTutorial::showStep);
+  // The strip hears of every step entered, forwards, backwards or at the start of a new run, and
+  // so needs no reset of its own.
+  auto *progress = new StepProgress(Rectangle9, kLast);
+  connect(m_steps, &TutorialEngine::entered, progress, [progress](int index) { progress->setStep(index); });
   connect(m_steps, &TutorialEngine::ended, form4, &TForm4::FormClose);
   // Changes the width alone. Each resize reaches layoutPanel through the event filter, so the card
   // and its contents follow the animation frame by frame.
@@ -162,8 +226,14 @@
   for (int i = 0; i < rules.size(); ++i) rules[i]->setGeometry(15, 18 + i * 54, qMax(0, cw - 30), 2);
   Lab_Titulo->setGeometry(15, 22, qMax(0, cw - 30), 48);
   const int buttonsY = ch - 20 - kButtonHeight;
-  // The text starts at 84 and ends 10 pixels above the buttons.
-  Lab_Informs->setGeometry(15, 84, qMax(0, cw - 30), qMax(0, buttonsY - 94));
+  const int stripY = buttonsY - 10 - kStripHeight;
+  // The text starts at 84 and ends 10 pixels above the progress strip, which in turn ends 10
+  // pixels above the buttons.
+  Lab_Informs->setGeometry(15, 84, qMax(0, cw - 30), qMax(0, stripY - 94));
+  // Centred, which in the opening panel puts it exactly under the text.
+  const int stripWidth = qMin(kStripWidth, qMax(0, cw - 30));
+  if (auto *strip = Rectangle9->findChild<QWidget *>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly))
+    strip->setGeometry((cw - stripWidth) / 2, stripY, stripWidth, kStripHeight);
   Rectangle13->setGeometry(15, buttonsY, kButtonWidth, kButtonHeight);
   if (m_lastStep) {
     // Half as wide again, 204 instead of 136, for the longer closing caption.
